When the jukebox refuses to open a URI, its D-Bus error gives the same sentence for every cause, followed by the URI. A caller cannot tell a web address from a plain path, or from a file URI with a slash too few that names another computer. The error should also say what is wrong with the URI. Refusal texts, including the one for an unknown action, should repeat only the start of a very long text, because a data: URI can hold a whole song. Error names, and which calls are refused, must stay the same.

When LocalPathOfUri returns an empty path for the first URI, Open calls Refuse with InvalidArgs and a fixed sentence: "The jukebox opens only file:// URIs of local files", then a colon and the URI. The sentence states the rule, but it does not say how this URI breaks it. LocalPathOfUri returns an empty string for any URI it does not take, including a file URI of another computer, so by the time Open builds the text the cause is already lost.

The worst case is a URI that looks right. For "file://music/song.mp3" the present text is "The jukebox opens only file:// URIs of local files: file://music/song.mp3". To the reader this is a contradiction, since the URI does start with file://. The real cause is that "music" stands where the host belongs, because one slash is missing. With the new lines the same text goes on with " (it names the computer music; a local file has three slashes after file:)", which tells the caller what to correct.

The cause can be found from the URI itself, so I add a helper, RefusalReason, in the anonymous namespace and let QUrl take the URI apart. It checks for an empty string, a URI that QUrl finds invalid, a missing scheme, a scheme other than file, a host other than localhost, and a path that does not start with a slash. QUrl belongs to QtCore, which this file already depends on through its other Qt types, so the only new dependency is one include.

RefusalReason must not become a second judge of what may be opened. Open calls it only after LocalPathOfUri has returned an empty path, and its result goes only into the text. QUrl's default tolerant parsing and LocalPathOfUri may well disagree about odd input, so a URI that passes every check still gets a reason, the general "it names no local file". That statement follows from the refusal itself, whatever the finer cause is. I leave localhost out of the host check for the same reason: calling it another computer would mislead if such a URI is refused for something else.

The other way would be to have LocalPathOfUri return the cause along with the path. That would be the tidier source of truth, but it is declared in shell/sessionbus.h and would need a new signature there, and probably changes to other callers as well. An explanation that is needed in one error text does not justify that. Keeping the helper local leaves the function's contract as it is.

The second weakness is length. Both refusals put the caller's text into the error whole. A data: URI carries its content inside itself, so a call with a song encoded that way gets the entire song back in the error. For a data: URI of 300000 characters the present text repeats all 300000. With the new lines it holds the first 200 UTF-16 units, then "...", then " (its scheme is data)". The scheme stands at the start, so the part that explains the refusal survives the cut.

ShownText does the cutting, and ActivateAction uses it for the action name too, so that both refusals follow one rule. A text of exactly 200 units passes through unchanged, and one of 201 is cut. If the cut would fall between the two halves of a surrogate pair, the lone high surrogate is dropped as well, because half a character cannot be converted properly to the UTF-8 that D-Bus strings use. The scheme and the host inside the reason go through ShownText too, since they also come from the caller.

Filling in two texts needs some care, because URIs are full of percent signs. With two chained calls of arg, the second call looks for the lowest place marker in a string that already contains the URI, and an escape such as %1F reads as marker 1. The reason would then land in the middle of the URI. The overload of arg that takes both strings at once replaces the markers of the format only, so I use that one and say why in a comment.

For a caller, the error name stays InvalidArgs for a refused URI and NotSupported for an action, and the return after the refusal still keeps the jukebox from being given a file or raised. The beginning of the Open sentence is unchanged, so a program or test that looks for it, or for a short URI in it, still finds it. A comparison with the complete old text would no longer match. The tests in tests/shell/sessionbus_test.cpp exercise this class, so I still have to check that none of them makes such a comparison. Action names of up to 200 units give exactly the text they give today.

Tests should pin the reason for an http URI, a plain path such as "/music/song.mp3", an empty string and "file://music/song.mp3", each together with InvalidArgs. One more should use a refused URI that contains %1F and expect it intact, with the reason in the parentheses at the end. For the length, a 200-unit action name should come back whole and a 201-unit one should be cut and end in "...". The comment at the top of the file should also mention both properties, because they now belong to how the adaptor answers.

@@ -1,6 +1,7 @@
 /*
  * Passes the D-Bus calls for activating the jukebox and opening files on to the CJukeboxRemote,
- * and answers what it cannot do with a D-Bus error. The platform data of a call is turned into a
+ * and answers what it cannot do with a D-Bus error, whose text says what is wrong and repeats only
+ * the start of a very long URI or action name. The platform data of a call is turned into a
  * CStartupIdentity, which goes along with Raise; PlatformDataOf builds the same map in the other
  * direction, so both share the two key names. The adaptor keeps only a reference to the jukebox,
  * which must outlive it.
@@ -13,10 +14,15 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QUrl>
 
 namespace {
 constexpr char kStartupIdKey[] = "desktop-startup-id";
 constexpr char kActivationTokenKey[] = "activation-token";
+
+// The most UTF-16 units of a caller's text that an error text repeats: a data: URI can hold a
+// whole song.
+constexpr int kMaxShownUnits = 200;
 
 // Text that fails IsUsableStartupText counts as absent, as does a missing key, whose invalid
 // QVariant converts to an empty string.
@@ -24,6 +30,43 @@
 {
     const std::string text = value.toString().toStdString();
     return IsUsableStartupText(text) ? text : std::string();
+}
+
+// A caller's text as an error text repeats it: cut after kMaxShownUnits, but not inside a
+// surrogate pair, with "..." in place of the rest.
+QString ShownText(const QString& text)
+{
+    if (text.size() <= kMaxShownUnits)
+        return text;
+    QString shown = text.left(kMaxShownUnits);
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QLatin1String("...");
+}
+
+// What is wrong with a URI in which LocalPathOfUri found no local file. It only explains the
+// refusal: LocalPathOfUri alone decides what is opened, so a URI that passes every check here
+// gets the general reason.
+QString RefusalReason(const QString& uri)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url(uri);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URI");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("file"))
+        return QStringLiteral("its scheme is %1").arg(ShownText(scheme));
+    // With a slash too few, the first folder of the path stands where the computer belongs.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QStringLiteral("it names the computer %1; a local file has three slashes after file:")
+            .arg(ShownText(host));
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return QStringLiteral("it gives no absolute path");
+    return QStringLiteral("it names no local file");
 }
 } // namespace
 
@@ -73,9 +116,12 @@
     if (!uris.isEmpty()) {
         const std::string path = LocalPathOfUri(uris.front());
         if (path.empty()) {
+            const QString& uri = uris.front();
+            // One call of arg fills in both texts: a second call would take an escape of the
+            // URI, such as %1F, for a place marker.
             Refuse(message, QDBusError::errorString(QDBusError::InvalidArgs),
-                   QStringLiteral("The jukebox opens only file:// URIs of local files: %1")
-                       .arg(uris.front()));
+                   QStringLiteral("The jukebox opens only file:// URIs of local files: %1 (%2)")
+                       .arg(ShownText(uri), RefusalReason(uri)));
             // A refused URI ends the call here, so the jukebox is neither given a file nor raised.
             return;
         }
@@ -91,5 +137,5 @@
     // Every action name is refused, so the caller gets an error instead of an empty reply that
     // would look like success.
     Refuse(message, QDBusError::errorString(QDBusError::NotSupported),
-           QStringLiteral("The jukebox has no action %1").arg(action));
+           QStringLiteral("The jukebox has no action %1").arg(ShownText(action)));
 }
